The context menu tests that open the menu at a point and beside a rectangle are hard to diagnose when they fail. A failed placement check gives two bare numbers, without the menu's size, the anchor or the screen it was computed from, and a wrong pointer pixel is not reported as a readable colour. The check that the far margin is not white can even pass on a coordinate outside the grabbed image. Failures in these two tests should state the whole placement and the colour found, and sampling outside the image should fail. Existing expectations must stay as strict.

Both tests loop over rows of anchors. For each row they open a fresh menu with showMenu, read its width and height, and compare dropSide, the position and the shifts with values computed from the anchor. Then they grab the menu into an image and look for the white pointer at a computed pixel. The expectations are sound, but what they report on failure is thin.

Take the checks that follow showMenu. When dropSide is wrong, gtest prints two integers, and the reader has to look up CDXContextMenu::DropSide to learn that 1 means LeftOfPoint. When x or y is wrong, gtest prints the actual and expected coordinates, but both depend on the menu's width or height, which is only held in the locals w and h and never reaches the output. These sizes follow from the font and style of the machine, so they cannot be read from the source either.

As an example, assume a menu of 200 x 100 opened at 400,500 on a 1280 x 1024 screen that wrongly flips to the left. Today the dropSide check prints 1 against 0. With the placement in the trace, the same failure also carries "opened at 400,500: menu 200 x 100 at 200,450, LeftOfPoint, shift 0,0, screen 1280 x 1024". That one line shows that the menu moved by its full width although there was plenty of room on the right.

I put this text in a SCOPED_TRACE directly after showMenu instead of streaming it into every EXPECT. One trace covers all later checks in the loop body, including any that are written there in future, and the file already uses SCOPED_TRACE for the row label. The text is built once, when the trace is created. That is the right moment, because the menu has just been placed and these tests do not move it again before the iteration ends.

The anchor belongs in the trace too, since a row's label is only a phrase. In the point test it is row.at, and in the rectangle test it is r together with row.dropPos. The requested side matters there because an unexpected AboveRect or BelowRect can only be judged against what was asked for. I quote dropPos in the text so that an empty request is still recognisable.

The pixel checks have a different problem. They compare QColor values, and gtest has no printer for QColor, so a mismatch probably comes out as a dump of the object's bytes. If the pointer is missing and the sampled pixel is a dark shadow, the useful answer is something like "#4d4d4d". Comparing the colour's name() with "#ffffff" gives exactly that. The strictness does not change: the QColor constructor taking a QRgb ignores alpha, as the present checks already do, and two such colours are equal precisely when their six hex digits are equal.

The more serious weakness is in the negative check. QImage::pixel has no defined result for a position outside the image, and in practice it warns and returns some arbitrary value. EXPECT_NE against white is then likely to pass, although no margin was examined at all. The coordinates are computed from the menu's size and, in the rectangle test, also from its own shift, so a faulty size or shift can lead there. In the rectangle test, a width of 200 and a shift of 0 give px = 99, while a shift of -300 gives px = -200, which is no column of the image.

For that reason the function that reads the colour tests image.valid first and reports its own failure with ADD_FAILURE, naming the pixel and the image size. Returning a special string alone would not be enough, because such a string also differs from "#ffffff" and would satisfy EXPECT_NE. ADD_FAILURE is non-fatal, so the remaining rows still run, and the active traces tell which row and placement the bad coordinate came from. The positive check then fails as well, which is a harmless second message. An ASSERT_TRUE on the position in each test would end the loop at the first bad row and hide the others.

The drop side gets a small switch that returns the enumerator's own spelling, so the output can be searched for in the header. dropSide() returns an int, so a value outside the four enumerators is possible in a broken build, and in that case the number is printed instead. I build the placement text with testing::Message, which gtest already provides, so no further include is needed.

No expected value changes, and a correct menu passes as before: the pixel that must be white is by necessity inside the image, and the far pixel mirrors it on the same row. The existing "at px,py" suffix stays on the positive checks, and the negative check gains the same suffix with its own column. These are tests themselves, so no separate test is needed, but it is worth temporarily breaking an expected value in one row of each loop to confirm that the trace reads well.

@@ -38,6 +38,49 @@
 QRect screen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The pointer image's colour, spelled as colourAt() returns it.
+const char kPointerColour[] = "#ffffff";
+
+// The enumerator's name for a drop side, or the number when it is none of the four.
+std::string dropSideName(int side)
+{
+    switch (side) {
+    case CDXContextMenu::RightOfPoint:
+        return "RightOfPoint";
+    case CDXContextMenu::LeftOfPoint:
+        return "LeftOfPoint";
+    case CDXContextMenu::AboveRect:
+        return "AboveRect";
+    case CDXContextMenu::BelowRect:
+        return "BelowRect";
+    }
+    return "drop side " + std::to_string(side);
+}
+
+// Where the menu stands now and on what screen, for the trace of a failed placement check: the
+// expected coordinates depend on the menu's size, which the checks themselves do not print.
+std::string placement(const CDXContextMenu &menu)
+{
+    const QRect s = screen();
+    return (testing::Message() << "menu " << menu.width() << " x " << menu.height()
+                               << " at " << menu.x() << "," << menu.y()
+                               << ", " << dropSideName(menu.dropSide())
+                               << ", shift " << menu.horizontalShift() << "," << menu.verticalShift()
+                               << ", screen " << s.width() << " x " << s.height()).GetString();
+}
+
+// The colour of one pixel as "#rrggbb", without its alpha. A position outside the image is a
+// failure of its own, because a check for "not white" would otherwise pass on it.
+std::string colourAt(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the pixel " << x << "," << y << " is outside the "
+                      << image.width() << " x " << image.height() << " image";
+        return "no pixel";
+    }
+    return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 } // namespace
@@ -252,6 +295,8 @@
         // Parking the real pointer in the screen's corner keeps its hover from reaching any menu.
         QCursor::setPos(s.topLeft() + QPoint(1, 1));  // away from every menu
         menu.showMenu(row.at.x(), row.at.y());
+        SCOPED_TRACE(testing::Message() << "opened at " << row.at.x() << "," << row.at.y() << ": "
+                                        << placement(menu));
         const int w = menu.width();
         const int h = menu.height();
         EXPECT_EQ(menu.dropSide(), row.dropSide);
@@ -282,8 +327,8 @@
         // side must not be, so the pointer sits on one side only.
         const int px = row.leftOfPoint ? w - 5 : 4;
         const int other = row.leftOfPoint ? 4 : w - 5;
-        EXPECT_EQ(QColor(image.pixel(px, py)), QColor(Qt::white)) << "at " << px << "," << py;
-        EXPECT_NE(QColor(image.pixel(other, py)), QColor(Qt::white));
+        EXPECT_EQ(colourAt(image, px, py), kPointerColour) << "at " << px << "," << py;
+        EXPECT_NE(colourAt(image, other, py), kPointerColour) << "at " << other << "," << py;
     }
 }
 
@@ -320,6 +365,9 @@
         const QRect &r = row.anchor;
         // This showMenu overload takes the anchor rectangle and the preferred side.
         menu.showMenu(r.x(), r.y(), r.width(), r.height(), QString::fromLatin1(row.dropPos));
+        SCOPED_TRACE(testing::Message() << "opened \"" << row.dropPos << "\" beside " << r.width() << " x "
+                                        << r.height() << " at " << r.x() << "," << r.y() << ": "
+                                        << placement(menu));
         const int w = menu.width();
         const int h = menu.height();
         EXPECT_EQ(menu.dropSide(), row.dropSide);
@@ -346,7 +394,7 @@
         // anchor.
         const int px = int(menu.horizontalShift() + w / 2 - 6.5) + 6;
         const int py = row.above ? h - 5 : 4;
-        EXPECT_EQ(QColor(image.pixel(px, py)), QColor(Qt::white)) << "at " << px << "," << py;
+        EXPECT_EQ(colourAt(image, px, py), kPointerColour) << "at " << px << "," << py;
     }
 }
 
